The reply fuzz target says little about what a parse leaves in the record. The numbers and prices start at zero and are not examined afterwards, so a parser that forgot to zero them would pass, and a customer could see the price from an earlier reply. Please have the target start from a record that still holds values, and abort when old numbers or prices survive, when the error text or balance is neither the reply's own nor the one held before, or when leaving out the progress hooks changes the result. The input layout and the existing checks must stay.

The target builds one `ReplyRecord`, sets `IPerror` to "earlier" and `CardBalance` to 7, and leaves the other fields at their defaults. After `parseReply` it looks at only one field of the record, checking that `IPerror` is not empty. The contract in the parser's header promises much more: numbers and prices are zeroed first, a named field changes only when its item has a non-empty value, and a reply without items does nothing beyond the zeroing. The screens read this record after a call and it is not cleared between exchanges, so a leftover value is exactly the kind of fault that matters here.

The gap has two causes. `number1` to `number4` and `Price1` to `Price4` are already 0 before the parse, so a missing reset cannot be told apart from a correct one. The 7 in `CardBalance` is also set but not compared with anything later. Before any new check can mean something, the first record has to carry non-zero numbers and prices, so I start them all at 3.

I could look up each field's item in `shown` and convert its value again in the target. That would repeat the parser's own logic, and it would depend on item names and conversion order that I would still have to check. Comparing two parses of the same reply avoids this. The second parse uses a fresh record with zero numbers, an empty error text and a balance of 8. Since both parses read the same bytes with the same separator, any difference in numbers or prices must come from what the record held before. The second parse also passes no hooks, which `ReplyHooks` allows, so it shows as well that the hooks do not influence the result.

Both parses need the same exception handling, and each can end in one of three ways: items read, no items, or a `KioskError`. I put the try block in a small helper that returns this as an enum, which replaces the `failed` and `read` flags around the call. The existing rule that a reply is read exactly when it holds items keeps its meaning, including the exemption for failed parses.

Take a reply of 00 04 00 04 0D 0A, which has an empty body. Today the numbers are 0 before the parse, so they would be 0 afterwards even if the zeroing were gone, and the target would accept that. With the new start, such a parser leaves 3 in the first record and 0 in the fresh one, and the target aborts. A correct parser gives 0 in both and keeps "earlier" and 7. For a reply that sets the balance to 5, both records must end at 5. For one that carries no balance, they must end at 7 and 8, and any other unequal pair is an error.

The error text allows an exact rule. A reply may only set it to a non-empty value, so if it is still empty in the fresh record, the reply carried none, and the first record must still say "earlier". Otherwise the two texts must be equal. A parse that throws is compared too, because fields set before the exception keep their new values and the same reply should stop at the same point both times. `RangeOK` starts at -1 in both records, so comparing it shows that both parses agree on the code, but it would not reveal a code left over from an earlier exchange. The header does not say clearly that the code is reset, so I do not claim that it is.

Exact comparison of the doubles is fine, because both values come from the same conversion of the same text, and that conversion accepts only plain decimal numbers, so NaN should not occur. The first input byte still selects the separator, so saved inputs keep their meaning. The cost is a second parse for each non-empty input, which is acceptable for replies this small. To confirm that the checks work, it is worth removing the zeroing from the parser temporarily and making sure that the empty-body reply aborts.

@@ -12,6 +12,22 @@
 #include <cstdint>
 #include <cstdlib>
 
+namespace {
+
+// How a parse ended: items read, no items in the body, or an error reported.
+enum class Outcome { Read, NoItems, Failed };
+
+Outcome parseOnto(ReplyRecord &record, QByteArrayView reply, const ReplyHooks &hooks = {})
+{
+    try {
+        return parseReply(reply, record, hooks) ? Outcome::Read : Outcome::NoItems;
+    } catch (const KioskError &) {
+        return Outcome::Failed;
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // The first byte picks the decimal separator, the rest is the reply.
@@ -20,21 +36,19 @@
     setDecimalSeparator(platform::codePageChar(data[0]));
     const QByteArrayView reply(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
+    // The record as an earlier reply may leave it.
+    const QString earlier = QStringLiteral("earlier");
     ReplyRecord record;
-    record.IPerror = QStringLiteral("earlier");
+    record.IPerror = earlier;
     record.CardBalance = 7;
+    record.number1 = record.number2 = record.number3 = record.number4 = 3;
+    record.Price1 = record.Price2 = record.Price3 = record.Price4 = 3;
     int pumps = 0;
     ReplyHooks hooks;
     hooks.pump = [&] { ++pumps; };
     QStringList shown;
     hooks.showItems = [&](const QStringList &items) { shown = items; };
-    bool failed = false;
-    bool read = false;
-    try {
-        read = parseReply(reply, record, hooks);
-    } catch (const KioskError &) {
-        failed = true;
-    }
+    const Outcome outcome = parseOnto(record, reply, hooks);
     if (pumps != 1)
         std::abort();
     // The items shown are the items the grammar gives for the body.
@@ -43,10 +57,30 @@
     if (shown != wire::splitItems(text))
         std::abort();
     // A reply is read exactly when it holds items.
-    if (!failed && read == shown.isEmpty())
+    if (outcome != Outcome::Failed && (outcome == Outcome::Read) == shown.isEmpty())
         std::abort();
     // An error text changes only to a non-empty value.
     if (record.IPerror.isEmpty())
+        std::abort();
+    // A reply without items leaves the error text and the balance alone.
+    if (outcome == Outcome::NoItems && (record.IPerror != earlier || record.CardBalance != 7))
+        std::abort();
+    // The same reply, parsed without hooks into a fresh record, ends the same way.
+    ReplyRecord fresh;
+    fresh.CardBalance = 8;
+    if (parseOnto(fresh, reply) != outcome || fresh.RangeOK != record.RangeOK)
+        std::abort();
+    // No number or price is left over from the earlier reply.
+    if (record.number1 != fresh.number1 || record.number2 != fresh.number2 ||
+        record.number3 != fresh.number3 || record.number4 != fresh.number4 ||
+        record.Price1 != fresh.Price1 || record.Price2 != fresh.Price2 ||
+        record.Price3 != fresh.Price3 || record.Price4 != fresh.Price4)
+        std::abort();
+    // The error text and the balance are the reply's own, or else each record's old one.
+    if (record.IPerror != (fresh.IPerror.isEmpty() ? earlier : fresh.IPerror))
+        std::abort();
+    if (record.CardBalance != fresh.CardBalance &&
+        (record.CardBalance != 7 || fresh.CardBalance != 8))
         std::abort();
     // The link reads a reply only when its body holds no control byte: the one found is
     // a control byte of the body, and a body without one renders byte for byte, so that
